The chart page tests paint and print landscape sheets only. `prepare_chart_printer` proposes landscape, but the operator may still change the sheet, so a portrait page can reach the printer without any test having painted one. Please cover portrait paper as well. On a portrait page the chart should be square, with the comment lines complete under it. A portrait sheet should keep its margins clear and end at the fourth comment line. A printer turned to portrait should print and stay portrait. The landscape checks must remain as strict as they are.

The page tests have a gap that is easy to miss, because the pieces for closing it already exist. `painted_page` takes a page size, yet the comment above it says that the size defaults to the landscape letter size, and the test of the text lines relies on that default. It calls `painted_page(chart, comments)` and lays out `landscape_page`, so everything it establishes about the comment lines holds for 960×576 pixels and for no other shape.

The sheet and the printer tests have the same limit. The sheet test takes `chart_sheet_layout(QPageSize(QPageSize::A4))` as it comes and asserts a paper of about 1123×794 pixels. The printer test calls `prepare_chart_printer` and prints immediately. Nowhere in these places is the paper turned.

That matters because landscape is only a proposal. The header says that `prepare_chart_printer` gives the printer the sheet layout and that the operator may still change it. Choosing portrait is an ordinary thing to do before printing, and a mistake there would cost a sheet of paper with a clipped or misplaced text line. The page code probably handles it already, so what I want is to pin that behaviour, with no change to the program.

For the portrait size I use 718×1047 pixels. This is A4 less the 10 mm margins at 96 pixels per inch: one margin is about 38 pixels, and the paper is about 794×1123. I prefer it to simply swapping the sides of `landscape_page`. A width of 576 pixels would leave the longest comment line less room, and the test would then depend more on which font the machine has than on the page itself.

The checks of the comment lines are exactly what a portrait page needs too: the bands of lines 0 and 2 are blank, lines 1 and 3 have ink about as wide as their text, and there is no ink under the fourth line. Copying them into a second test would give two versions that can drift apart. I therefore make them a member of the fixture, `check_comment_lines`, which takes a painted image and derives the layout from `image.size()`. The landscape test and the portrait test both call it, and a `SCOPED_TRACE` with the page size tells which of them failed.

One check has to stay with the landscape test, namely the one that the centre pixel of the chart is white. It shows that the chart is drawn in paper colours, but it depends on that pixel missing every line of the plot. In a square chart the centre falls somewhere else relative to the grid, and it could well land on a grid line. A failure there would say nothing about the page, so I keep the check where it is known to be meaningful and do not carry it over to portrait.

The portrait test needs a statement of its own about the chart. First it asserts that the layout gives a square of 718×718 at the top left. A correct layout alone does not show that the chart was painted over that whole area, so the test also looks for ink in the top and the bottom quarter of the square. With a side of 718 the quarter is 179 rows, and the lower band runs from row 538 to row 717. The title and the time axis should leave ink in those bands, whereas a chart drawn as a low strip at the top would leave the lower one empty.

For the whole sheet, the present test builds the image, fills it black, paints the sheet and then gathers the inked rectangle in a double loop. A second orientation needs exactly the same steps. I move them into a function, `sheet_ink`, which returns that rectangle. The black fill is important and goes with it: a margin that the painting leaves untouched counts as ink, so the containment check fails. The grey limit of 200 stays the same too, so the landscape test measures what it measured before.

The vertical check cannot be reused for portrait. In landscape the ink must reach below `page.bottom() - 2 * line_height()`, because the comment lines end near the lower margin. Take a line height of 19 as an example, with the page starting at row 38 and the first baseline one line height under the chart. In portrait the fourth baseline then lies at row 38 + 736 + 57 = 831, while the page ends at row 1084. The landscape rule would ask for ink below row 1046 and would fail on a perfectly good sheet.

The portrait sheet test therefore compares the lowest ink with the fourth baseline that `lay_out_chart_page` gives for the page, shifted by `page.top()`. It allows one line height either way. In the example that accepts rows 812 to 850, which leaves room for descenders and for rounding, yet still fails if the last line is missing, since the remaining ink would end about two lines higher. I leave the 95 percent width check to landscape, because the blank space beside the chart may take a larger share of a narrower page.

To get the portrait sheet, I take the layout from `chart_sheet_layout` and call `setOrientation` on it. That mirrors what an operator does better than building a `QPageLayout` from scratch, because the margins come from the program and only the orientation differs. The four margins are meant to be equal, so turning the sheet should not move the page away from the paper's edges.

The printer test gets a third row, a PDF that is printed after the printer has been turned to portrait. The orientation is set after `prepare_chart_printer`, which is the order in which an operator would change it. The row with the missing folder stays first and keeps its expectations, and the existing `page.pdf` row remains landscape.

For the rows that print, I also compare the printer's orientation with the row's after `print_chart_page` returns. Without this comparison the portrait row would show only that a file of more than 1000 bytes appears, which a page silently put back to landscape would satisfy as well. With it, a `print_chart_page` that prepares the printer again would fail the row.

The remaining risk is fonts, since the text width and height come from whatever the machine provides. Both the painting and the checks use `print_comment_font`, so they move together. At a width of 718 pixels the square holds as long as five lines fit into the 329 rows below it, which is true for any line height up to 65 pixels. A 12 point font is far from that, so I expect the portrait cases to be as stable as the landscape ones.

@@ -28,6 +28,9 @@
 
 // Letter paper in landscape, less the print margins, at 96 pixels per inch.
 const QSize landscape_page(960, 576);
+// A4 paper in portrait, less the print margins, at 96 pixels per inch: the page of an operator who
+// turned the sheet.
+const QSize portrait_page(718, 1047);
 
 // Paints one page into a white RGB32 image through paint_chart_page, so the tests can inspect its
 // exact pixels; the page defaults to the landscape letter size.
@@ -85,6 +88,9 @@
     // Uses the same print comment font the layout is given, so the test bands line up with the
     // painted lines.
     int line_height() const { return QFontMetrics(ui::print_comment_font()).height(); }
+    // Checks the four comment lines on a painted page of any size: lines 0 and 2 blank, lines 1
+    // and 3 printed in full, no ink below line 3.
+    void check_comment_lines(const QImage& image) const;
 
     ui::trend_chart chart;
     const QStringList comments = chart_page_comments(0, QStringLiteral("Engine 1"));
@@ -98,13 +104,10 @@
     EXPECT_EQ(chart_page_comments(5, QStringLiteral("Aux <port>"))[1], QStringLiteral("Sensor 6:  Aux <port>"));
 }
 
-TEST_F(chart_page_test, the_chart_fills_the_top_and_the_text_lines_sit_under_it)
-{
-    const QImage image = painted_page(chart, comments);
-    const chart_page_layout l = lay_out_chart_page(landscape_page, line_height());
-    ASSERT_EQ(l.chart.width(), landscape_page.width());
-    // The centre of the chart rectangle must be white, so the chart is drawn in paper colours.
-    EXPECT_EQ(image.pixelColor(l.chart.center()), QColor(Qt::white)) << "paper, not the screen's dark plot";
+void chart_page_test::check_comment_lines(const QImage& image) const
+{
+    SCOPED_TRACE(::testing::Message() << "page " << image.width() << "x" << image.height());
+    const chart_page_layout l = lay_out_chart_page(image.size(), line_height());
 
     // Line k's glyphs lie between its baseline less the ascent and its baseline plus the descent.
     const QFontMetrics fm(ui::print_comment_font());
@@ -126,6 +129,29 @@
         EXPECT_NEAR(ink_width(image, top, bottom), fm.horizontalAdvance(comments[k].trimmed()), 6) << "line " << k;
     }
     EXPECT_EQ(ink_in_rows(image, band(3).second + 1, image.height() - 1), 0) << "nothing under the fourth line";
+}
+
+TEST_F(chart_page_test, the_chart_fills_the_top_and_the_text_lines_sit_under_it)
+{
+    const QImage image = painted_page(chart, comments);
+    const chart_page_layout l = lay_out_chart_page(landscape_page, line_height());
+    ASSERT_EQ(l.chart.width(), landscape_page.width());
+    // The centre of the chart rectangle must be white, so the chart is drawn in paper colours.
+    EXPECT_EQ(image.pixelColor(l.chart.center()), QColor(Qt::white)) << "paper, not the screen's dark plot";
+    check_comment_lines(image);
+}
+
+TEST_F(chart_page_test, a_portrait_page_has_a_square_chart_with_the_text_lines_under_it)
+{
+    const QImage image = painted_page(chart, comments, portrait_page);
+    const chart_page_layout l = lay_out_chart_page(portrait_page, line_height());
+    ASSERT_EQ(l.chart, QRect(0, 0, portrait_page.width(), portrait_page.width()));
+    // Ink in the top and in the bottom quarter: the chart is painted over the whole square, not as
+    // a low strip at its top.
+    const int quarter = l.chart.height() / 4;
+    EXPECT_GT(ink_in_rows(image, 0, quarter), 0) << "the top of the chart";
+    EXPECT_GT(ink_in_rows(image, l.chart.bottom() - quarter, l.chart.bottom()), 0) << "the bottom of the chart";
+    check_comment_lines(image);
 }
 
 TEST_F(chart_page_test, printing_twice_paints_the_same_page)
@@ -272,6 +298,24 @@
     }
 }
 
+// Paints the sheet onto a picture of its whole paper and returns the rectangle round all its ink.
+QRect sheet_ink(const QPageLayout& sheet, const ui::trend_chart& chart, const QStringList& comments)
+{
+    QImage image(sheet.fullRectPixels(96).size(), QImage::Format_RGB32);
+    // The image starts black, so any margin the sheet painting left untouched would count as ink
+    // and fail the containment checks of the tests.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    paint_chart_sheet(painter, sheet, chart, comments);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST_F(chart_page_test, the_sheet_fills_the_paper_inside_even_margins)
 {
     // A4 turned landscape gives about 1123 × 794 pixels at 96 dpi.
@@ -279,43 +323,52 @@
     const QRect paper = sheet.fullRectPixels(96);
     ASSERT_NEAR(paper.width(), 1123, 1) << "A4 landscape at 96 pixels per inch";
     ASSERT_NEAR(paper.height(), 794, 1);
-    QImage image(paper.size(), QImage::Format_RGB32);
-    // The image starts black, so any margin the sheet painting left untouched would count as ink
-    // and fail the containment check below.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    paint_chart_sheet(painter, sheet, chart, comments);
-    painter.end();
 
     const QRect page = sheet.paintRectPixels(96);
     // One margin in pixels is its millimetres / 25.4 · 96.
     EXPECT_NEAR(page.left(), chart_page_margin_mm / 25.4 * 96, 1);
     EXPECT_EQ(paper.right() - page.right(), page.left()) << "even margins";
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = sheet_ink(sheet, chart, comments);
     EXPECT_TRUE(page.contains(ink)) << "nothing on the margins";
     // The chart spans the width, the comment lines reach down to the last margin.
     EXPECT_GT(ink.width(), page.width() * 95 / 100);
     EXPECT_GT(ink.bottom(), page.bottom() - 2 * line_height());
 }
 
+TEST_F(chart_page_test, a_sheet_turned_to_portrait_keeps_its_margins_and_ends_at_the_fourth_line)
+{
+    QPageLayout sheet = chart_sheet_layout(QPageSize(QPageSize::A4));
+    sheet.setOrientation(QPageLayout::Portrait);
+    const QRect page = sheet.paintRectPixels(96);
+    ASSERT_LT(page.width(), page.height());
+    const QRect ink = sheet_ink(sheet, chart, comments);
+    EXPECT_TRUE(page.contains(ink)) << "nothing on the margins";
+    // The square chart leaves paper free under the text, so the lowest ink belongs to the fourth
+    // comment line and not to the foot of the page.
+    const chart_page_layout l = lay_out_chart_page(page.size(), line_height());
+    const int last_baseline = page.top() + l.first_baseline + 3 * l.line_height;
+    EXPECT_NEAR(ink.bottom(), last_baseline, line_height());
+}
+
 TEST_F(chart_page_test, a_printer_that_takes_no_page_is_said_and_traced)
 {
     kestra::test::temp_workdir dir;
     struct row {
         QString file;
         bool printed;
+        QPageLayout::Orientation orientation;
     };
-    // The first file sits in a folder that does not exist, so printing it must fail; the second
-    // must print.
-    for (const row& r : {row{dir.file(QStringLiteral("no such folder/page.pdf")), false}, row{dir.file(QStringLiteral("page.pdf")), true}}) {
+    // The first file sits in a folder that does not exist, so printing it must fail; the other two
+    // must print, the last one on a sheet turned to portrait.
+    for (const row& r : {row{dir.file(QStringLiteral("no such folder/page.pdf")), false, QPageLayout::Landscape},
+                         row{dir.file(QStringLiteral("page.pdf")), true, QPageLayout::Landscape},
+                         row{dir.file(QStringLiteral("portrait.pdf")), true, QPageLayout::Portrait}}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(r.file);
         prepare_chart_printer(printer);
+        // The operator's choice comes after the proposed layout.
+        printer.setPageOrientation(r.orientation);
         kestra::test::recording_prompts prompts;
         kestra::test::trace_capture trace;
         // print_chart_page reports success. A failure must give exactly one critical prompt and
@@ -323,6 +376,7 @@
         EXPECT_EQ(print_chart_page(printer, chart, comments, prompts), r.printed) << r.file.toStdString();
         if (r.printed) {
             EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(printer.pageLayout().orientation(), r.orientation) << "printing leaves the sheet as chosen";
             EXPECT_GT(QFileInfo(r.file).size(), 1000);
             // A printed page skips the failure checks; a PDF over 1000 bytes shows the page really
             // went out.
